When this benchmark fails, its stderr output rarely says why. One message covers the language file, the accounts key, saving the account and the account count. Another covers both prepared logs without a path or reason. The final one joins a wrong line count and a queued reply with "or". Failures to store the two responder settings or to create the temporary folder are ignored. Each of these failures should end the run with exit code 1 and say what failed. A wrong line count should also show how many lines came from new offers. The timed loop and the result line on stdout must stay as they are.

The setup in main chains four different operations into one condition: loading the language file, creating the accounts key, saving account 0 and reloading the account list. If any of them fails, stderr shows only "could not prepare the program's settings". These causes have little in common. A missing language file is a problem of the installation or the build, while a reload that finds 0 or 2 accounts is a problem of the stored settings. Whoever reads the message has to rerun under a debugger to find out which of them it was.

Right after that, the two WriteRegInt calls and the mkpath call discard their results. If _AUTO_RESPONDER_ENABLED is not stored, the responder probably treats itself as switched off and logs nothing. The run then goes through all 1,000 offers and stops at the line count, far from the cause. WriteRegInt is declared to return BOOL and mkpath returns bool, so checking them there costs nothing. A failure in either now ends the run early, which is a deliberate change.

The two logs have a similar problem. One condition covers opening and writing both files, and its message names neither a file nor a reason, although QFile keeps both. The write check is also weaker than it looks, because QFile buffers. The sender line "known@example.org\r\n" is 19 bytes long, so write can accept it into the buffer and report success before anything reaches the disk. The files are closed by their destructors, where an error goes unnoticed. I therefore flush as part of the check, and I compare the sender write with its full size instead of only testing for a negative result.

The check after the run is the most misleading one. Suppose the log is right but a reply is queued. Today the message reads "the log holds 100500 lines (100500 expected), or a reply was queued", which reports a correct number as if it were the fault. With the new code the line count passes silently, and the only message is "a reply was queued, and the responder is not idle". That wording follows WaitUntilIdle, which returns true only when the queue is empty and the thread has ended.

A wrong count also needs a little more than the total. Say the log ends up with 101,000 lines. Today I learn only that 500 lines are too many. The new message says the log holds 101000 lines (100500 expected), 500 of them from new offers (500 expected). So the new offers were logged correctly, and the surplus comes from messages that were already in the log. With 100,000 lines and 0 from new offers, the opposite is true: the new messages were never recorded.

To count those lines I search the log for the domain that only the odd offers use. Offer currently spells it out as a literal. If I typed it a second time at the check, a later change to one of the two would quietly turn the diagnostic into nonsense. So the domain becomes a constant, kNewDomain, that both places use. Offer still builds the same ids: offer 3 is "3@new.example", and offer 2 is still "194@log.example". The log key is lower-cased, and the domain is already in lower case, so the search matches what gets written.

For the reporting I add a small function, Fail, which prints one line to stderr and returns 1. Main can then write "return Fail(...)" next to each check instead of repeating a print and a return seven times over. I considered keeping the chained conditions and adding a variable for the last step reached, but that separates each message from its check and is easy to get out of step. Separate conditions in the same order keep the short-circuit behaviour: the account is still saved only after the key exists, and Reload still runs only after the save.

Writing the logs goes through a second function, WriteAll, which opens, writes and flushes one QFile and reports its path and errorString when any of those fails. It takes the QFile by reference instead of creating its own, so both files still belong to the block in main and are closed at its end. The comment there about the block closing both files therefore stays true.

At the end, a log that cannot be opened used to count as 0 lines. That did fail the check, but it looked like a responder that had emptied its log. Now it gets its own message with the path and the reason and ends the run at once, so the queue is not examined in that case. When the log can be read, the line count and the idle state are checked independently, and both messages appear if both are wrong. The comment explaining the 0 lines goes, because it would no longer be true.

I leave the timed part alone. Per-offer timings or a slowest-offer figure would be tempting, but they would put extra clock calls into the loop being measured, and they would not explain any failure. The line printed on success also keeps its text, since a script may well read it. The failure paths still return without calling TestHome::Leave, as they do today.

The benchmark is its own test here. A good run should still exit with 0, print the same result line and write none of the new messages. To exercise the diagnostics by hand, making the temporary folder unwritable should produce a message naming auto_responder.log, and running without the language file should name that file. What I still want to check is that WriteRegInt returns nonzero for an ordinary successful write, because its result now decides whether the run goes on.

@@ -22,6 +22,8 @@
 
 constexpr int kLogged = 100000;
 constexpr int kOffers = 1000;
+// Ends the id of every new message and of no prepared one, so its log lines can be told apart.
+constexpr char kNewDomain[] = "@new.example";
 
 // Gives the same path for writing the logs before the run and for reading one back after it.
 QString TempFile(const char* name)
@@ -32,7 +34,7 @@
 MAILDETAILS Offer(int n)
 {
     // Even offers name a logged message, odd ones a new one.
-    const std::string id = n % 2 == 0 ? std::to_string(n * 97) + "@log.example" : std::to_string(n) + "@new.example";
+    const std::string id = n % 2 == 0 ? std::to_string(n * 97) + "@log.example" : std::to_string(n) + kNewDomain;
     MAILDETAILS record;
     // The id is passed only inside the raw header, between angle brackets as in the log lines. The
     // log spells the field name in lower case, the header does not.
@@ -41,6 +43,23 @@
     record.sFromRaw = record.sFrom;
     record.sSubject = QStringLiteral("offer");
     return record;
+}
+
+// Says on stderr what went wrong and gives the program's exit code for it.
+int Fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+// Writes the whole text or reports the file and the reason. The flush makes a full disk show
+// here and not as a wrong line count after the run.
+bool WriteAll(QFile& file, const QByteArray& text)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    Fail(QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -56,17 +75,23 @@
     account.sPOP3server = QStringLiteral("localhost");
     account.sLogin = QStringLiteral("me");
     account.bEnableAutoResponder = TRUE;
+    if (!GetAppLang().Load(QStringLiteral(LANGUAGE_FILE)))
+        return Fail(QStringLiteral("could not load the language file ") + QStringLiteral(LANGUAGE_FILE));
     // The accounts key has to exist before the account is saved under it, and Reload must then
     // find exactly this one account, which the offers refer to as number 0.
-    if (!GetAppLang().Load(QStringLiteral(LANGUAGE_FILE)) || !CreateRegKey(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY) ||
-        !account.SaveAccountSettings(0) ||
-        TheAccountList().Reload() != 1) {
-        std::fprintf(stderr, "could not prepare the program's settings\n");
-        return 1;
-    }
-    WriteRegInt(u"_AUTO_RESPONDER_ENABLED", 1, EMAIL_ACCOUNTS_KEY, HKEY_CURRENT_USER);
-    WriteRegInt(u"AUTO_RESPONDER_send_mul_resp_to_one_sender", 0, EMAIL_ACCOUNTS_KEY, HKEY_CURRENT_USER);
-    QDir().mkpath(QString::fromUtf16(GetTempFilesFolder()));
+    if (!CreateRegKey(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY))
+        return Fail(QStringLiteral("could not create the accounts key"));
+    if (!account.SaveAccountSettings(0))
+        return Fail(QStringLiteral("could not save account 0"));
+    const int loaded = TheAccountList().Reload();
+    if (loaded != 1)
+        return Fail(QStringLiteral("the account list loaded %1 accounts (1 expected)").arg(loaded));
+    if (!WriteRegInt(u"_AUTO_RESPONDER_ENABLED", 1, EMAIL_ACCOUNTS_KEY, HKEY_CURRENT_USER) ||
+        !WriteRegInt(u"AUTO_RESPONDER_send_mul_resp_to_one_sender", 0, EMAIL_ACCOUNTS_KEY, HKEY_CURRENT_USER))
+        return Fail(QStringLiteral("could not store the responder's settings"));
+    const QString folder = QString::fromUtf16(GetTempFilesFolder());
+    if (!QDir().mkpath(folder))
+        return Fail(QStringLiteral("could not create the folder ") + folder);
     {
         // The block closes both files at its end, so the logs are completely written before the
         // first offer is made.
@@ -75,11 +100,8 @@
             log += "message-id: <" + QByteArray::number(n) + "@log.example>\r\n";
         QFile answered(TempFile("auto_responder.log"));
         QFile senders(TempFile("auto_responder_emails.log"));
-        if (!answered.open(QIODevice::WriteOnly) || answered.write(log) != log.size() ||
-            !senders.open(QIODevice::WriteOnly) || senders.write("known@example.org\r\n") < 0) {
-            std::fprintf(stderr, "could not write the logs\n");
+        if (!WriteAll(answered, log) || !WriteAll(senders, "known@example.org\r\n"))
             return 1;
-        }
     }
     // The responder is first used in this file inside the timed loop, so whatever it sets up on
     // first use is shared out over the 1,000 offers.
@@ -89,14 +111,22 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Every new offer was logged once, and nothing was queued.
     QFile answered(TempFile("auto_responder.log"));
-    // The 100,000 prepared lines plus one for each of the 500 odd offers make 100,500. A log that
-    // cannot be opened counts as 0 lines and fails the check.
-    const qint64 lines = answered.open(QIODevice::ReadOnly) ? answered.readAll().count('\n') : 0;
-    if (lines != kLogged + kOffers / 2 || !AutoResponder::Instance().WaitUntilIdle(0)) {
-        std::fprintf(stderr, "the log holds %lld lines (%d expected), or a reply was queued\n",
-                     static_cast<long long>(lines), kLogged + kOffers / 2);
-        return 1;
-    }
+    if (!answered.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("could not read %1: %2").arg(answered.fileName(), answered.errorString()));
+    const QByteArray logged = answered.readAll();
+    const qint64 lines = logged.count('\n');
+    int result = 0;
+    // The 100,000 prepared lines plus one for each of the 500 odd offers make 100,500.
+    if (lines != kLogged + kOffers / 2)
+        result = Fail(QStringLiteral("the log holds %1 lines (%2 expected), %3 of them from new offers (%4 expected)")
+                          .arg(lines)
+                          .arg(kLogged + kOffers / 2)
+                          .arg(logged.count(kNewDomain))
+                          .arg(kOffers / 2));
+    if (!AutoResponder::Instance().WaitUntilIdle(0))
+        result = Fail(QStringLiteral("a reply was queued, and the responder is not idle"));
+    if (result != 0)
+        return result;
     std::printf("bench autoreply_offer_100k_log: %.3f ms (target <= 2)\n", ms / kOffers);
     TestHome::Leave();
     return 0;
